Screen readers get almost nothing useful from the tab bar. The buttons carry no title, because the titles sit on separate labels. Nothing identifies a button as a tab or says which one is selected, and a change of tab goes unannounced. Someone who cannot see the highlight has to guess. Assistive technology should find a tab list whose entries are the five tabs, each with its translated title and its selected state, and each possible to press. It should be told when the selection moves, but not when the selected tab is tapped again. Appearance, taps and keyboard handling stay as they are.

The bar keeps a tab in two widgets: a JXTabButton and a QLabel that share one index. setNameAtIndex() looks the name up with JXLocalizedString(), puts the result on the label and fits the font. The button at that index gets nothing. That is fine on screen, where the label lies with the icon, but an accessibility client queries widgets one at a time and does not see that the two belong together.

JXTabButton takes an icon name, a tag and a parent, and derives from QAbstractButton. Qt therefore supplies its stock button interface, which reports a push button with an empty name. The highlight is a flag of our own, read through isSelected(), and Qt's stock interface cannot know about it. So both the title and the selection exist in the program, but neither reaches a client.

The title is the easy half. I translate once in setNameAtIndex(), give the text to the label as now, and pass the same string to setAccessibleName() on the button. For index 2 with the name "Movies", the present lines leave the label with the translated title and the button's accessible name empty. The new lines leave both with the same title. Since the name is set where the label's text is set, a second pass after a language change renews the two together.

The role and the selected state need an interface class. One alternative is to make the buttons checkable, so that Qt reports a checked state without further code. But a checkable button toggles itself on each click, and a tap on the tab already selected must keep it lit. That would mix a second selection state with the one pressTabWithTag() maintains. It would also describe a tab as a toggle button, which is wrong in another way.

Another alternative is to append a word such as "selected" to the accessible name or description. That needs a new user-facing text in every string table, and clients would speak it as part of the title instead of treating it as a state. Qt already has a PageTab role and a selected bit, and clients phrase those themselves in the user's language. So I derive from QAccessibleWidget, which is public in QtWidgets, and add no texts.

AccessibleTab starts from QAccessibleWidget::state(), so visibility, focus and enabled come from the base. It then sets selectable, and reads selected and pressed from the button at the moment of the call. Nothing is copied, so the answer cannot drift from what the bar paints. The pressed bit matters because the stock button interface reports it, and replacing that interface should not lose it.

The press action needs the same care. QAccessibleWidget on its own offers focus-related actions but no press, so a client could find a tab and then be unable to choose it. AccessibleTab puts pressAction() first in actionNames() when the button is enabled, and doAction() answers it with animateClick(). That is a normal click of the button, so it should arrive in pressTabWithTag() as a tap does, including the pop to the first screen on a selected tab. animateClick() itself ignores a disabled button. Any other action goes to the base class.

The tabs also need a container. AccessibleTabBar gives the bar the PageTabList role and lists only the buttons as its children. Without that, the title labels would stay in the list beside the named buttons, and a reader walking through the bar would meet each title twice. childCount(), child() and indexOfChild() all go through one tabs() helper, so they agree on the order, which is the order of the tags.

There is one lifetime trap here. While the bar is being destroyed, its own members go before QWidget deletes the child widgets, and a client may still hold the interface. tabs() uses qobject_cast on object(), which yields null once only the QWidget part is left, and then returns an empty list. child() uses value(), so an index out of range gives a null button, and queryAccessibleInterface() answers null for that.

Qt finds these classes through a factory. accessibleForTabs() returns an interface for a JXTabButton or a JXTabBarView and null for any other object, which leaves the rest of the program with its stock interfaces. I install it in the JXTabBarView constructor, before anything else there and before the tab buttons exist, because Qt caches the first interface it makes for an object. installFactory() ignores a factory it already holds, so several bars in one test process do no harm. A static flag of our own would be worse, since Qt forgets its factories when the application object goes.

Clients must also hear about a change, or they learn of it only when they next ask. The obvious place is setSelected(), but pressTabWithTag() clears every tab before it lights the chosen one. Tapping the selected tab again would then report it as unselected and selected, although nothing moved. I send one QAccessible::Selection event at the end instead, when the index read back from the controller differs from the old m_currentTab.

With m_currentTab at 0, a tap on tab 2 normally makes the controller report 2. The present lines store that 2 and tell nobody. The new lines store it too, then send the event for the button with tag 2, which is already lit, so a client that asks about its state gets selected. A second tap on tab 2 reads back 2 against a stored 2 and sends nothing, while the pop has already happened further up. Calling setTabSellected(0) on a fresh bar is silent for the same reason. If the controller did not accept the new index, the stored value would not change and no event would go out.

No caller has to change. The controller calls setTabSellected() and setTextForTabar(), and the shell's UI test calls pressTab() with buttons from collectionTabbar(); their signatures and their effect on selection are untouched. What an observer can notice is limited to accessibility: the buttons have accessible names, their role is a page tab instead of a button, and the labels are no longer among the bar's accessible children.

A test should query the bar's interface and expect the PageTabList role, five children and the label's text as each child's name. It should select a tab and check that exactly one child reports selected, then call the press action on another child and wait, because animateClick() delivers the click a moment later. A handler from QAccessible::installUpdateHandler() could count Selection events: one for a move and none for a repeated tap. That last check probably needs accessibility switched on with QAccessible::setActive(true), because Qt drops updates while no client is active.

@@ -5,6 +5,9 @@
  * setTabSellected() meet in pressTabWithTag(), which moves the controller first and the highlight
  * after it. Hiding and showing store m_status before calling slideTo(), which reads the direction
  * from it.
+ *
+ * A button paints an icon and its title is a separate label, so assistive technology could not tell
+ * what a tab is. AccessibleTab and AccessibleTabBar describe the two classes to it.
  */
 #include "gui/app/JXTabBarView.h"
 
@@ -20,6 +23,8 @@
 #include "gui/ui/style/JXFontFormat.h"
 #include "gui/ui/style/JXStyleSheet.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetricsF>
@@ -72,6 +77,92 @@
         font = JXFontFormat::normalFontWithSize(size);
     }
     label->setFont(font);
+}
+
+// One tab as a screen reader meets it. Its name is the accessible name that setNameAtIndex() gives
+// the button.
+class AccessibleTab : public QAccessibleWidget
+{
+public:
+    explicit AccessibleTab(JXTabButton *button)
+        : QAccessibleWidget(button, QAccessible::PageTab)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        if (const JXTabButton *tab = button()) {
+            current.selectable = true;
+            current.selected = tab->isSelected();
+            current.pressed = tab->isDown();
+        }
+        return current;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const JXTabButton *tab = button();
+        if (tab && tab->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // An ordinary click, so it selects or pops as a tap does; a disabled button ignores it.
+        if (JXTabButton *tab = button())
+            tab->animateClick();
+    }
+
+private:
+    JXTabButton *button() const { return qobject_cast<JXTabButton *>(object()); }
+};
+
+// The bar as a list of tabs. Only the buttons are its children: each already has its title as a
+// name, and with the labels listed too every title would be read twice.
+class AccessibleTabBar : public QAccessibleWidget
+{
+public:
+    explicit AccessibleTabBar(JXTabBarView *bar)
+        : QAccessibleWidget(bar, QAccessible::PageTabList)
+    {
+    }
+
+    int childCount() const override { return int(tabs().size()); }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        return QAccessible::queryAccessibleInterface(tabs().value(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        return child ? int(tabs().indexOf(qobject_cast<JXTabButton *>(child->object()))) : -1;
+    }
+
+private:
+    QList<JXTabButton *> tabs() const
+    {
+        // The cast fails once the bar is being destroyed and only its QWidget part is left.
+        const auto *bar = qobject_cast<JXTabBarView *>(object());
+        return bar ? bar->collectionTabbar() : QList<JXTabButton *>();
+    }
+};
+
+// Null for every other object, which then keeps the interface Qt has for it.
+QAccessibleInterface *accessibleForTabs(const QString &, QObject *object)
+{
+    if (auto *button = qobject_cast<JXTabButton *>(object))
+        return new AccessibleTab(button);
+    if (auto *bar = qobject_cast<JXTabBarView *>(object))
+        return new AccessibleTabBar(bar);
+    return nullptr;
 }
 
 } // namespace
@@ -153,6 +244,9 @@
 JXTabBarView::JXTabBarView(QWidget *parent)
     : JXBaseView(parent)
 {
+    // Before the buttons exist, as Qt keeps the first interface it makes for an object. Installing
+    // the same factory again does nothing.
+    QAccessible::installFactory(accessibleForTabs);
     KeyboardFocus::coverListEdge(this, KeyboardFocus::Bar::Tabs);
 }
 
@@ -256,7 +350,14 @@
     JXStyleSheet::setLook(m_collectionLabel[tag], "tabLabelSelected");
     // Read back from the controller instead of copied from tag, so it records what the controller
     // reports as selected.
+    const int previousTab = m_currentTab;
     m_currentTab = m_tabbar->selectedIndex();
+    // Sent from here and not from setSelected(), which also runs off and on again for a tap on the
+    // tab already selected.
+    if (selected && m_currentTab != previousTab) {
+        QAccessibleEvent event(selected, QAccessible::Selection);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QPoint JXTabBarView::shownPosition() const
@@ -331,6 +432,9 @@
     // The name is a key, looked up in the current language, so calling setTextForTabar() again
     // after a language change renews the titles. The fit comes after the text because it measures
     // what the label holds.
-    m_collectionLabel[index]->setText(JXLocalizedString(name));
+    const QString title = JXLocalizedString(name);
+    m_collectionLabel[index]->setText(title);
     fitTitle(m_collectionLabel[index]);
-}
+    // The button shows no text itself; a screen reader takes the tab's title from here.
+    m_collectionTabbar[index]->setAccessibleName(title);
+}
